X11ViewOutput ignores what the server's errors say. An error on a shared-memory put only ends the wait in awaitWritable, so the refused picture never appears and the next one is put the same way. When the window has been destroyed, show and fill keep sending requests, and without MIT-SHM the resulting errors are never read and pile up in the connection. Once show or awaitWritable has read that the window is gone, drawing should stop. If the server refuses a shared put for another reason, the picture should still be shown and output should continue without shared memory, with usesSharedMemory() returning false.

The X server answers a bad request with an error that arrives in the same queue as the events. In this class awaitWritable is the code that reads that queue, and it uses a message for one purpose. If the type is completionEvent_ or 0 and full_sequence is at least lastPut_, it sets reading_ to false. Type 0 means an error, but nobody looks at its error_code. A refused put is therefore handled exactly like a finished one.

There are two consequences on the shared path. If the put was refused because the window no longer exists, window_ keeps its value and the next show sends another ShmPutImage that can only fail. If it was refused for another reason, the picture it carried never reaches the window, shared_ stays true, and the next put goes out in the same way and will probably be refused too.

The plain path has a different problem. reading_ becomes true only after a shared put, so when shared_ is false the loop in awaitWritable never runs and no message is taken from the connection. Each put or fill to a destroyed window then leaves an error allocated by xcb in its queue, and that queue grows for as long as the view keeps drawing.

I want errors to be interpreted in one place, and both the blocking and the non-blocking reader need that interpretation. The natural home would be a private member function, but that means changing the class declaration, and the existing members already hold all the state I need. A file-local heed function that works on a small struct of references to window_, shared_ and reading_ does the job. window_ can carry the fact that the window is gone by becoming XCB_WINDOW_NONE, which is never a real window.

Telling the errors apart needs little. The requests sent on this connection name only one drawable, the window itself, so XCB_DRAWABLE means that the window is gone. For any other error, the minor code XCB_SHM_PUT_IMAGE identifies a refused shared put, because core requests carry minor code 0. I prefer this to looking up the extension's major opcode, since xcb_get_extension_data can return null once the connection has failed. The drawable check has to come first, because a shared put to a destroyed window satisfies both conditions and says nothing against shared memory.

Now show needs to read messages too, since it is the call that runs on both paths. It must not block, because a caller may show several areas of one picture in a row, and waiting between them would cost a round trip each time. So catchUp polls until the queue is empty and then reports whether the window and the connection are still usable. This also keeps the queue short without MIT-SHM, as every show with a non-empty area empties it first.

There is one trap in polling from show: the poll may pick up the completion event that awaitWritable would otherwise wait for. If show dropped that message and then sent no new shared put, awaitWritable would block forever on an event that has already been consumed. That is why heed contains the whole original test, with completionEvent_, type 0 and the comparison against lastPut_, and clears reading_ whichever caller passes it the message.

A refused put also needs its picture sent again. The class does not record which areas were put, and several puts can be outstanding at once, so I send the whole of memory_ through putPlain. The memory still holds that picture: awaitWritable runs before anyone writes to it again, and provide calls awaitWritable before it touches the segment. In show, the full resend also covers the requested area, so one call to putPlain is enough.

After a refusal memory_ still points into the segment, and the surface may go on drawing there until it asks for new memory. Releasing the segment at once would leave it with a dangling view. So shared_ becomes false while the segment stays mapped, and putPlain reads its rows from there as it would from plain_. The next provide releases the segment and hands out plain_. The branch for a failed segment creation can share that release, so it only has to clear shared_.

Take a shared put with sequence number 42 to a window that has just been destroyed. The server replies with type 0, error_code 9 and full_sequence 42. Under the present lines reading_ becomes false, window_ is unchanged, and the following show sends put 43 or later to the same dead id. Under the new lines reading_ also becomes false, but window_ becomes XCB_WINDOW_NONE, so the following show and fill return without sending anything. shared_ stays true.

Now take memory of 800 by 600 pixels and a put of a 20 by 10 area that is refused with error_code 11, which is an allocation failure. Today awaitWritable returns, and those 20 by 10 pixels stay stale until something draws over them. With the change, shared_ becomes false and awaitWritable sends all 800 by 600 pixels with PutImage before it returns. If show is the first to read the error, it sends the same 800 by 600 area in place of the one it was asked for.

I keep fill simpler. It checks window_ but does not read messages itself, because a refusal noticed there would need the same resend again. Its errors are read by the next show, or by awaitWritable while a shared put is pending. A view that fills probably shows its memory as well, so the queue does not grow in normal use.

The remaining edge cases stay calm. A lost connection still ends the wait, and catchUp returns false for it, so no resend is tried. Nothing changes for a server that accepts its puts, apart from each show with a non-empty area polling until the queue is empty. The destructor calls awaitWritable before it releases the segment, so a refusal read that late still gets its picture sent. Falling back is permanent, which matches what provide already does when a segment cannot be created.

A test against a real server should destroy the window from a second connection, then call show and awaitWritable, and check that awaitWritable returns, that usesSharedMemory() still reports what it did before, and that later show and fill calls are harmless. Calling show twice in a row and then awaitWritable should pin down that a completion consumed by the second show does not cause a hang. A refusal for another reason is harder to provoke and probably needs a server or proxy that rejects ShmPutImage. There the window should end up with the full picture, and usesSharedMemory() should be false.

@@ -20,6 +20,43 @@
   return attributes && geometry &&
          describeVisual(xcb_get_setup(connection), attributes->visual, format) &&
          format.depth == geometry->depth;
+}
+
+PixelRect wholeOf(const RasterView& view) { return {0, 0, view.width, view.height}; }
+
+// What an output goes by, kept up to date from the server's messages.
+struct Standing {
+  uint8_t completionEvent;
+  uint32_t lastPut;
+  uint32_t& window;  // XCB_WINDOW_NONE once the window is gone
+  bool& shared;      // false once the server refuses to put from the segment
+  bool& reading;     // false once the last put from the segment is over
+};
+
+// Takes in one message, an event or an error. The window is the only
+// drawable our requests name, and ShmPutImage the only request of ours with
+// its minor code (core requests have 0), so these tell the errors apart.
+void heed(const xcb_generic_event_t& message, const Standing& standing) {
+  const uint8_t type = message.response_type & 0x7f;
+  if ((type == standing.completionEvent || type == 0) &&
+      message.full_sequence >= standing.lastPut)
+    standing.reading = false;
+  if (type != 0) return;
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(message);
+  if (error.error_code == XCB_DRAWABLE) {
+    // Says nothing against shared memory, even when it answers a shared put.
+    standing.window = XCB_WINDOW_NONE;
+  } else if (error.minor_code == XCB_SHM_PUT_IMAGE) {
+    standing.shared = false;
+  }
+}
+
+// Takes in what has come from the server so far, without waiting for more.
+// False when nothing can be shown any longer: the window or the connection
+// is gone.
+bool catchUp(xcb_connection_t* connection, const Standing& standing) {
+  while (const auto message = own(xcb_poll_for_event(connection))) heed(*message, standing);
+  return standing.window != XCB_WINDOW_NONE && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -70,10 +107,12 @@
       segment_ = std::move(larger);
     } else {
       // The kernel or the server refuses: carry on with plain PutImage.
-      segment_.release(connection_);
       shared_ = false;
     }
   }
+  // Without a use from here on, also when the server refused a put from it:
+  // until now the memory last provided may still have been in it.
+  if (!shared_ && segment_.attached()) segment_.release(connection_);
   Pixel* pixels = nullptr;
   if (shared_) {
     pixels = reinterpret_cast<Pixel*>(segment_.data());
@@ -86,6 +125,8 @@
 }
 
 void X11ViewOutput::awaitWritable() {
+  const Standing standing{completionEvent_, lastPut_, window_, shared_, reading_};
+  const bool wasShared = shared_;
   // The server reads a put in order; its completion, or its error, ends the
   // wait. A lost connection ends it too, as nobody reads any more.
   while (reading_) {
@@ -95,16 +136,23 @@
       reading_ = false;
       break;
     }
-    const uint8_t type = event->response_type & 0x7f;
-    if ((type == completionEvent_ || type == 0) && event->full_sequence >= lastPut_)
-      reading_ = false;
-  }
+    heed(*event, standing);
+  }
+  // A refused put showed nothing. The memory still holds its picture, so
+  // that goes out the plain way before anybody draws over it.
+  if (wasShared && !shared_ && catchUp(connection_, standing)) putPlain(wholeOf(memory_));
 }
 
 void X11ViewOutput::show(const PixelRect& wanted) {
-  const PixelRect area = intersection(wanted, {0, 0, memory_.width, memory_.height});
-  if (area.empty() || xcb_connection_has_error(connection_) != 0) return;
-  if (!shared_) return putPlain(area);
+  const PixelRect area = intersection(wanted, wholeOf(memory_));
+  if (area.empty()) return;
+  // Only what has come already is read: several areas may be shown in a
+  // row, and none of them waits for the one before.
+  const bool wasShared = shared_;
+  if (!catchUp(connection_, {completionEvent_, lastPut_, window_, shared_, reading_})) return;
+  // When an earlier put turns out to be refused, its area is missing in the
+  // window as well: all of the memory makes up for it.
+  if (!shared_) return putPlain(wasShared ? wholeOf(memory_) : area);
   const auto x = static_cast<int16_t>(area.x), y = static_cast<int16_t>(area.y);
   lastPut_ = xcb_shm_put_image(connection_, window_, gc_, static_cast<uint16_t>(memory_.stride),
                                static_cast<uint16_t>(memory_.height), x, y,
@@ -117,7 +165,9 @@
 }
 
 // Whole rows at a time, as many as one request may carry; the server has
-// its copy once the request is sent, so the memory is free at once.
+// its copy once the request is sent, so the memory is free at once. That
+// memory is still the segment between a refused shared put and the next
+// provide().
 void X11ViewOutput::putPlain(const PixelRect& area) {
   const size_t rowBytes = size_t(memory_.stride) * sizeof(Pixel);
   const size_t requestBytes = size_t(xcb_get_maximum_request_length(connection_)) * 4;
@@ -134,7 +184,10 @@
 }
 
 void X11ViewOutput::fill(const PixelRect& area, Pixel color) {
-  if (area.empty() || xcb_connection_has_error(connection_) != 0) return;
+  // Errors are left to show() and awaitWritable(), which can also make up
+  // for a refused put.
+  if (area.empty() || window_ == XCB_WINDOW_NONE || xcb_connection_has_error(connection_) != 0)
+    return;
   const uint32_t foreground = color & 0x00ffffffu;
   xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &foreground);
   const xcb_rectangle_t rectangle{static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
